working_address finds no address when the default route's interface has its IPv4 address only under an alias label such as "eth0:1". The host does send from that address by default, so it should be the answer then. An IPv4 entry under the plain interface name must still take precedence.

`working_address` compares `entry.name` with `*route_interface` for exact equality. The interface list keeps alias labels, so an address labelled "eth0:1" stays under that name, while the route table probably names only the device, "eth0". If every IPv4 address of the device carries a label, no entry matches and the function returns nothing. The network context stores this result as its working address, so such a host ends up without one although the list contains it.

I want the plain name to keep priority and an alias to serve only as a fallback. Accepting either name in the existing condition would be shorter, but then an "eth0:1" entry listed before "eth0" would win and change an answer that callers get today. So the loop remembers the first IPv4 alias and keeps looking, and an IPv4 entry with the exact name replaces it and ends the search. The alternative of stripping the label where the list is built would lose the alias labels that `InterfaceAddress` is documented to keep.

The alias test has to require the colon directly after the device name, because a bare prefix check would take "eth01" for "eth0". The rule on "0.0.0.0" and "127.0.0.1" applies to whichever entry is chosen. An "eth0" entry with "127.0.0.1" therefore still gives nothing, even when an alias has a usable address, and an alias with one of those two addresses gives nothing either. IPv6 entries remain skipped under both kinds of name.

With route interface "eth0" and the single entry "eth0:1" at "10.0.0.5", the present code returns nothing and the new code returns "10.0.0.5". With "eth0:1" at "10.0.0.5" followed by "eth0" at "10.0.0.4", both return "10.0.0.4". Tests should pin down these two cases, the "eth01" entry that must not match, and the plain entry with "127.0.0.1" beside a usable alias.

@@ -41,6 +41,11 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// True for the label of an extra address on `device`: "eth0:1" for "eth0", but not "eth01".
+bool is_alias_of(std::string_view name, std::string_view device) {
+  return name.size() > device.size() && name.starts_with(device) && name[device.size()] == ':';
 }
 
 }  // namespace
@@ -87,13 +92,19 @@
 std::optional<std::string> working_address(std::span<const InterfaceAddress> interfaces,
                                            const std::optional<std::string>& route_interface) {
   if (!route_interface) return std::nullopt;
+  // The first IPv4 entry under the plain name decides, or else the first one under an alias.
+  const std::string* chosen = nullptr;
   for (const InterfaceAddress& entry : interfaces) {
-    if (entry.name != *route_interface || !is_ipv4_text(entry.address)) continue;
-    // The interface's first IPv4 entry decides; later ones are not tried.
-    if (entry.address == "0.0.0.0" || entry.address == "127.0.0.1") return std::nullopt;
-    return entry.address;
+    if (!is_ipv4_text(entry.address)) continue;
+    if (entry.name == *route_interface) {
+      chosen = &entry.address;
+      break;
+    }
+    if (chosen == nullptr && is_alias_of(entry.name, *route_interface)) chosen = &entry.address;
   }
-  return std::nullopt;
+  // When the chosen address is unusable, no other entry is tried.
+  if (chosen == nullptr || *chosen == "0.0.0.0" || *chosen == "127.0.0.1") return std::nullopt;
+  return *chosen;
 }
 
 }  // namespace zorvane::rtps::transport::socket
